The two desktop window tests that start their own session bus clear `DBUS_SESSION_BUS_ADDRESS` only in their last lines. When a fatal check ends such a test early, the daemon is killed but the variable still names it, so later tests in the same run inherit the address of a dead bus and can fail or behave oddly for an unrelated reason.

However such a test ends, its bus should be stopped and the variable cleared before the next test starts. What the tests check must stay as it is, including the messages for a missing or failed `dbus-daemon`.

Both bus tests follow the same pattern. They find `dbus-daemon`, start it as a local `ChildProcess bus`, read its address from the pipe and export that address with `setenv`. The matching `unsetenv`, the SIGTERM and the `wait` are the last three statements of each test body. That is correct only when control reaches the end of the body, and a failed `ASSERT_TRUE` returns from it straight away.

The reminder test shows the problem most directly, because `ASSERT_TRUE(server.ready())` comes right after the variable is exported. Suppose the daemon prints `unix:path=/tmp/dbus-A` and the server does not become ready. Under the present lines the body returns, and the destructor of `bus` kills the daemon, since `ChildProcess` kills a child that is still running when its object goes. `DBUS_SESSION_BUS_ADDRESS` still holds `unix:path=/tmp/dbus-A`, though, and nothing answers there any more. `TearDown` clears only `QUILLMOOR_DEBUG`, so the next test starts with the stale address. The second-start test has the same exposure from its `setenv` until its final lines.

The effect is misleading rather than dramatic. The environment belongs to the whole test process, and every program a test spawns gets a copy of it. A later window or program that looks for the session bus is pointed at a dead socket, so one real failure can probably drag others along and hide which test is at fault. A passing run never shows this, because both bodies then reach their cleanup.

The fixture already has the right place for the cure. GoogleTest calls `TearDown` after the body whether it finishes, returns on a fatal failure or throws, and `TearDown` already exists here to keep `QUILLMOOR_DEBUG` from reaching later tests. So I make the daemon a fixture member, `bus_`, and let `TearDown` clear the address, signal the daemon and wait for it. The order is the one the tests use today: the variable goes first, so it never names a bus that has already stopped. A local guard object in each body would also work, but it would be a second cleanup mechanism beside the one the fixture has, and both tests would still repeat the start-up code.

The start-up moves into one fixture function, `start_session_bus`, with the same command line, the same stream options and the same two failure messages. One detail matters there: an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on without a bus. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or silent `dbus-daemon` still ends the test at that point, as it does now. The address is kept in `bus_address_`, because the reminder test also needs it to construct `FakeNotificationServer`.

`TearDown` touches the bus variable only when `bus_` holds a process. The tests that never start a bus must not lose an address that the run inherited from outside, and today they do not clear it either. If `dbus-daemon` is not installed, `bus_` stays empty and `TearDown` returns after clearing `QUILLMOOR_DEBUG`. If the daemon starts but prints no address, `bus_` is set, so it is still signalled and reaped. An inherited address is cleared in that case too, which I accept, because a bus test that succeeds clears it as well.

With the new lines, the same example ends differently. The body returns at the failed `server.ready()` check, the server object is destroyed, and then `TearDown` removes `DBUS_SESSION_BUS_ADDRESS`, sends SIGTERM and waits. The next test finds no address instead of `unix:path=/tmp/dbus-A`. In a passing run the sequence is the same as before, only slightly later: the program has already been waited for, and then the variable and the daemon go. After a failure `program_` may still be running while its bus stops, which does no harm, since `ChildProcess` kills it when the fixture object is destroyed.

I do not add a test for this. Pinning it down would take a test that fails on purpose and another that inspects the environment afterwards, and that second test would depend on the order of the run. The two existing bus tests exercise the new start and stop path whenever they run, and their own expectations stay as they are. A quick manual check is to force the `server.ready()` assertion to fail and print the variable in the following test.

@@ -118,9 +118,30 @@
     // all come from here.
     locations_ = platform::resolve_locations(app_dir());
   }
-  // The inspector test sets this process-wide variable; clearing it keeps the value from reaching
-  // programs in later tests.
-  void TearDown() override { unsetenv("QUILLMOOR_DEBUG"); }
+  // Clears the process-wide variables a test may have set, so that they do not reach later tests.
+  // This runs after a failed ASSERT too, which the last lines of a test body do not.
+  void TearDown() override {
+    unsetenv("QUILLMOOR_DEBUG");
+    if (!bus_) return;
+    // Cleared before the bus stops, so it never names a bus that no longer answers.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    bus_->signal(SIGTERM);
+    bus_->wait();
+  }
+  // Starts a session bus private to this test and exports its address for every program started
+  // afterwards; TearDown stops it. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+  // leaves only this function.
+  void start_session_bus() {
+    ASSERT_TRUE(find_program("dbus-daemon")) << "dbus-daemon is not installed (the dbus package)";
+    // --print-address=1 writes the address to the pipe, which is read once below.
+    bus_.emplace(
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+        SpawnOptions().out(Stream::pipe()).err(Stream::null()));
+    std::optional<std::string> address = bus_->read_line();
+    ASSERT_TRUE(address && !address->empty()) << "dbus-daemon did not start";
+    bus_address_ = *address;
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
+  }
   fs::path app_dir() const { return root() / "app"; }
 
   // The page's findings, once it has saved them in the memo.
@@ -143,6 +164,9 @@
   // Set only by the tests that launch the program binary; the window tests that build windows in
   // this process leave it empty.
   std::optional<ChildProcess> program_;
+  // Set only by start_session_bus, which is how TearDown tells whether there is a bus to stop.
+  std::optional<ChildProcess> bus_;
+  std::string bus_address_;
 };
 
 // Grabs the whole root window, meaning everything on the X screen, and writes it as a PNG,
@@ -229,16 +253,8 @@
 TEST_F(DesktopWindowTest, ASecondStartBringsTheFirstWindowForward) {
   // The first program must hold the session before the second starts. The second must end by
   // itself without touching the data file, and the first must log that it was brought forward.
-  ASSERT_TRUE(find_program("dbus-daemon")) << "dbus-daemon is not installed (the dbus package)";
-  // A session bus private to this test; --print-address=1 writes its address to the pipe, which is
-  // read once below.
-  ChildProcess bus(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-      SpawnOptions().out(Stream::pipe()).err(Stream::null()));
-  std::optional<std::string> address = bus.read_line();
-  ASSERT_TRUE(address && !address->empty()) << "dbus-daemon did not start";
-  // Exported before either program starts, so both talk over this bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  // Started before either program, so both talk over this bus.
+  ASSERT_NO_FATAL_FAILURE(start_session_bus());
 
   const std::vector<std::string> command{QUILLMOOR_BINARY, "--app-dir", app_dir().string()};
   program_.emplace(command, SpawnOptions().out(Stream::file(root() / "program.log")).err_to_out());
@@ -264,10 +280,6 @@
 
   write_text(locations_.startup_shortcut, "go ahead");  // lets the page finish
   EXPECT_EQ(program_->wait(), exited(0)) << read_text(root() / "program.log");
-  // Cleared before the bus stops, so later tests do not inherit an address that no longer answers.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  bus.signal(SIGTERM);
-  bus.wait();
 }
 
 // A stand-in desktop notification server on a private session bus: it keeps each
@@ -399,14 +411,8 @@
 TEST_F(DesktopWindowTest, AReminderNotificationsButtonsReachThePage) {
   // Waits for the first Notify and checks its summary and buttons. Then it presses one key per new
   // notification and checks that the page's action list grows by one each time.
-  ASSERT_TRUE(find_program("dbus-daemon")) << "dbus-daemon is not installed (the dbus package)";
-  ChildProcess bus(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-      SpawnOptions().out(Stream::pipe()).err(Stream::null()));
-  std::optional<std::string> address = bus.read_line();
-  ASSERT_TRUE(address && !address->empty()) << "dbus-daemon did not start";
-  setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-  FakeNotificationServer server(*address);
+  ASSERT_NO_FATAL_FAILURE(start_session_bus());
+  FakeNotificationServer server(bus_address_);
   ASSERT_TRUE(server.ready());
 
   // Replaces the fixture's page link with the reminder page before the program starts.
@@ -466,9 +472,6 @@
 
   write_text(locations_.startup_shortcut, "go ahead");  // lets the page close the window
   EXPECT_EQ(program_->wait(), exited(0)) << read_text(root() / "program.log");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  bus.signal(SIGTERM);
-  bus.wait();
 }
 
 // The window opens with the stored always-on-top in effect, as the window
